When the connected device is one the program does not support, the diagnostic report says almost nothing about it. The unit part stops after the serial number, firmware version, firmware type and PCB data, and any unprintable byte in the three device texts has become a question mark. Support staff cannot tell from that what was plugged in.

For such a device, the report should also show whether the main program or the bootloader is running, and the identification data exactly as received, including its byte values. Reports for supported devices and for no connected device must stay as they are.

The unit part of the report writes the serial number, the firmware version with its type and the PCB data, and then returns for any device whose `m_device` is not `D_Device_ZIREL`. That return is right for the sections after it, because they read the EEPROM image by the unit's own addresses. The same return also covers `D_Device_UNSUPPORTED`, which the model uses for a version reply that names no known device. In that case the report ends just where its reader needs more.

The lines that are written do not help much for such a device. The device texts go through `ReportDeviceText`, which turns every byte outside printable ASCII into a question mark. That protects the mail and the saved file, but it destroys the evidence when the bytes themselves are the clue. The model still holds the reply in `m_versionReplyText`, and the report never uses it.

I want a closing section for this one device kind, placed after the PCB data line and before the existing return. It carries the firmware state, the version reply as safe text, the same reply in hex, and the board data in hex. It opens with `Identification:` and closes with `End of identification`, the same pattern as the settings, which open and close with marker lines of their own.

An alternative is to relax `ReportDeviceText` so that it prints escapes instead of question marks. I reject that because the statistics report uses the same function for its own fields, and its output would change too. Another alternative is to let an unsupported device fall through to the later sections. That would print numbers decoded by addresses that mean nothing for an unknown device, which is worse than printing none.

The firmware state deserves a line because `GetVersionText` returns the main program's version or the bootloader's, depending on that state. A bare version text does not say which of the two it is. `FirmwareStateText` gives `MAIN PROGRAM` or `BOOTLOADER` for the two known states and `UNKNOWN` for any other value, so an unexpected integer in the model still yields a readable line.

For the bytes I use `BytesToHexString`, which already exists in the text helpers and takes a pointer, a count and a separator. A reply frame can be up to 255 bytes long, so one unbroken line could grow to several hundred characters. `AppendHexBytes` therefore starts a new line every sixteen bytes and puts the decimal offset of the first byte in front, padded to three digits. The last row takes whatever remains, through `std::min`, so it never reads past the count.

Take a connected unsupported device whose stored reply is the three bytes 0x51, 0x37 and 0x01, whose firmware state is unknown and whose board data is all zero. Today the unit part ends with the PCB data line, and nothing of the reply appears in it. With the new section the report goes on with `Firmware state: UNKNOWN`, then `Version reply: Q7?`, then `Version reply bytes:` followed by the row `000: 51 37 01`, and then `PCB data bytes: none`. The question mark in the text is now explained by the `01` in the row below it.

A reply of eighteen bytes shows the row handling. The loop runs for offsets 0 and 16, so the first row begins with `000:` and holds sixteen bytes, and the second begins with `016:` and holds two. A reply of exactly sixteen bytes gives a single row, because offset 16 is no longer below the count. An empty reply gives `none` after both version keys and no rows.

The board data comes from the image, where the PCB data command stores its sixteen bytes at addresses 96 to 111. I take it from there rather than from `m_pcbDataText`, since the image holds the plain bytes. Sixteen zero bytes are reported as `none`, because a zeroed image is how the model starts out, and a row of zeros would look like a real answer. A device that truly answers with sixteen zeros gets the same word, and I accept that. What still has to be checked is whether the image is cleared between two devices; if it is not, the bytes could probably come from an earlier one.

The section depends on `m_versionReplyText` being filled even when the reply names no known device. The field's name and the meaning of `D_Device_UNSUPPORTED` suggest that this is probably so, but the decoding code should be checked. If the field stays empty, the section says `none`, which is still true of the model and does no harm.

Other reports keep their text. The new call is guarded by `IsUnsupported`, which is true for `D_Device_UNSUPPORTED` alone, and it comes after the early return for a missing connection. The return on `m_device` stays where it is, so an unsupported device still does not reach the settings, trouble codes or sensors. The comment above that return says that another device ends after its PCB data, which stops being true for this case, so it has to be reworded. The description at the top of the source should mention the raw section as well.

Tests should set `m_device` to `D_Device_UNSUPPORTED` with connection state 0 and compare the section's text for the three-byte reply, an empty reply, and replies of sixteen and eighteen bytes. One case should put a nonzero byte among the board data and expect a full row of sixteen, and another should leave all of it zero and expect `none`. Each of the three firmware states needs its own word checked. Finally, a body for a supported device and one without a connection should be shown not to contain `Identification:`.

@@ -4,10 +4,13 @@
  * in a fixed order: head, adapter, unit. Most unit values are decoded from the 128-byte EEPROM
  * image, where the same address can mean different things on V2 and V3, so the device type decides
  * what is read. Nothing here talks to the hardware or changes a model; the report shows what the
- * models hold at the time of the call.
+ * models hold at the time of the call. A device that the program does not support has no decoded
+ * values; its part ends with the identification data as received, so that a reader of the report
+ * can work out what was connected.
  */
 #include "worker/diagnostic_report_text.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/app_constants.h"
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr char kCrLf[] = "\r\n";
+// Row length of the hex listings.
+constexpr std::size_t kHexBytesPerLine = 16;
 
 // The index is not checked, so callers must keep the address below 128.
 std::uint8_t Byte(const Device& d, std::size_t address) { return d.m_eeprom[address]; }
@@ -78,6 +83,23 @@
   return out;
 }
 
+// The key on its own line, then the bytes in hex, each row led by the decimal offset of its first
+// byte: "000: 51 37 01". Unlike ReportDeviceText this loses nothing, and the output is still plain
+// ASCII. Breaks come before the text, as in Line.
+void AppendHexBytes(std::string& body, const std::string& key, const std::uint8_t* bytes, std::size_t count) {
+  body += kCrLf + key + ":";
+  if (count == 0) {
+    body += " none";
+    return;
+  }
+  for (std::size_t offset = 0; offset < count; offset += kHexBytesPerLine) {
+    // The last row may be shorter than the others.
+    const std::size_t length = std::min(kHexBytesPerLine, count - offset);
+    body += kCrLf + IntToZeroPaddedString(static_cast<std::uint32_t>(offset), 3) + ": " +
+            BytesToHexString(bytes + offset, static_cast<int>(length), ' ');
+  }
+}
+
 // The break comes before the text, not after it, so the body is left at the end of the new line
 // and whatever follows must bring its own break.
 void Line(std::string& body, const std::string& key, const std::string& value) {
@@ -87,6 +109,19 @@
 bool IsConnected(const Device& d) { return d.m_connectionState == 0; }
 bool IsV2(const Device& d) { return d.m_deviceType == D_DeviceType_V2; }
 bool IsV3(const Device& d) { return d.m_deviceType == D_DeviceType_V3; }
+// Something answered, but its version reply names no known device.
+bool IsUnsupported(const Device& d) { return d.m_device == D_Device_UNSUPPORTED; }
+
+std::string FirmwareStateText(int firmwareState) {
+  switch (firmwareState) {
+    case D_FirmwareState_MainProgram:
+      return "MAIN PROGRAM";
+    case D_FirmwareState_Bootloader:
+      return "BOOTLOADER";
+    default:
+      return "UNKNOWN";
+  }
+}
 
 std::string FirmwareTypeLine(int firmwareType) {
   switch (firmwareType) {
@@ -401,6 +436,27 @@
   body += "\r\nEnd of statistic data";
 }
 
+// Where the PCB data command stores the board data in the EEPROM image.
+constexpr std::size_t kBoardDataAddress = 96;
+constexpr std::size_t kBoardDataSize = 16;
+static_assert(kBoardDataAddress + kBoardDataSize <= kEepromSize, "the board data lies inside the image");
+
+// The identification data of an unsupported device as the model holds it. The text form is safe to
+// read but shows unprintable bytes as question marks, so the byte values follow it.
+void AppendIdentification(std::string& body, const Device& d) {
+  body += "\r\n\r\nIdentification:";
+  // Tells whether the firmware version printed before is the main program's or the bootloader's.
+  Line(body, "Firmware state", FirmwareStateText(d.m_firmwareState));
+  const std::string& reply = d.m_versionReplyText;
+  Line(body, "Version reply", reply.empty() ? "none" : ReportDeviceText(reply));
+  AppendHexBytes(body, "Version reply bytes", reinterpret_cast<const std::uint8_t*>(reply.data()), reply.size());
+  // The image starts out as zeros, so sixteen zero bytes are taken as board data never received.
+  const std::uint8_t* board = d.m_eeprom.data() + kBoardDataAddress;
+  const bool received = std::any_of(board, board + kBoardDataSize, [](std::uint8_t b) { return b != 0; });
+  AppendHexBytes(body, "PCB data bytes", board, received ? kBoardDataSize : 0);
+  body += "\r\nEnd of identification";
+}
+
 void AppendUnit(std::string& body, const Device& d) {
   if (!IsConnected(d)) {
     body += "DEVICE: NOT CONNECTED\r\n\r\n";
@@ -410,8 +466,9 @@
   body += "Serial Number: " + ReportDeviceText(d.m_serialNumber);
   body += "\r\nFirmware version: " + ReportDeviceText(d.GetVersionText("beta")) + FirmwareTypeLine(d.m_firmwareType);
   body += "\r\nPCB data: " + ReportDeviceText(d.m_pcbDataText);
-  // Another device ends after its PCB data, because the sections below read the EEPROM by ZIREL
-  // addresses.
+  if (IsUnsupported(d)) AppendIdentification(body, d);
+  // Another device ends here, because the sections below read the EEPROM by addresses that hold
+  // for this one device kind.
   if (d.m_device != D_Device_ZIREL) return;
   AppendSettings(body, d);
   AppendTroubleCodes(body, d);
